A serial setup is usually written as "9600 8N1", with data bits, parity and stop bits run together. COM_SET text accepts only five separate pieces in its own order, "9600 8 1 N X", so "9600 8N1 X" is refused outright. That is an easy mistake when editing the profile by hand or passing the text to a program.

Please accept baud rate, run-together frame and flow letter as a second way to write COM_SET. Frame letters may be lower case, and full-width characters are fine in the frame. A faulty value should keep its own field and still report failure. Saved text stays in the five-piece form.

ParseComSet cuts the text at single blanks and returns false unless it gets exactly five pieces. The order of those pieces is baud rate, data bits, stop bits, parity and flow control. For "9600 8N1 X" the cut gives three pieces, so the function returns before it looks at any of them. The information is complete, but it is written in the notation that most serial manuals and terminal programs use.

The order makes this worse than a matter of blanks. COM_SET puts stop bits before parity, whereas the usual notation puts parity between data bits and stop bits. Somebody who knows "8N1" and separates it with blanks writes "9600 8 N 1 X". That has five pieces, but "N" then fails as a stop bit and "1" fails as a parity. Accepting the run-together frame gives such a person a form that they can write from habit.

The function has users beyond the profile. Two command-line sources call it on a text, and one of them throws a usage error saying that the text is not a COM_SET text. Teaching the notation to ParseComSet itself therefore serves those callers and the profile at once. Rewriting the text in each caller would duplicate the order swap, which is exactly the part that is easy to get wrong.

I keep the two forms apart by their number of pieces. Five pieces mean the stored form and three pieces may mean the short one, while any other count is still refused at once. The count is a safe discriminator because a three-piece text is always refused today, so no text that is accepted now can change its meaning. The five-piece path keeps its treatment of blanks, including the case where a double blank leaves the last slot empty.

A count of three is not enough on its own, since "9600 8 1" also has three pieces and is simply unfinished. I therefore require the middle piece to have the shape of a frame, which is one digit, one letter and one digit. In "9600 8 1" the middle piece is "8", its length is 1, and the text is refused with every field untouched, as happens today. "9600 115 X" is refused in the same way, because its middle character is not a letter.

The shape check does not decide whether the values are sensible. Once the pieces are separated, the existing checks for each field judge them, so there is one definition of a valid stop bit and one of a valid parity. "9600 8N3 X" has the right shape and fails on the stop bits "3". A frame such as "8Q1" fails on its parity letter, because only N, O and E are known there.

This has one consequence that a caller can notice. For "9600 8N3 X" the present lines return false and touch nothing. The new lines also return false, but the baud rate, data bits, parity and flow control are stored before that. This is the rule that the five-piece form already follows, and the comment in the function warns that a caller who gets false may hold a mix of new and earlier values. A different rule for the short form would be harder to remember.

The present code addresses the pieces as slots[0] to slots[4]. With two forms whose order differs, positions invite a swap of stop bits and parity, and the compiler would not object because both are strings. I replace the positions with a small struct whose members are named after the fields. Each form fills it by name, and the field checks read it by name, so the difference in order lives in the code for the short form alone.

As a worked example I take "19200 7E1 H". Under the present lines the piece count is 3, the result is false and the settings are left alone. Under the new lines the frame "7E1" is separated into data bits "7", parity "E" and stop bits "1". The checks then store baud rate 19200, 7 data bits, parity code 2, stop bit code 0 and flow control "H", and the result is true. FormatComSet turns these fields into "19200 7 1 E H".

FormatComSet keeps its output. It could remember which form was read and write the same one back, but that would need an extra field in the settings and would put a second notation into saved files. Other readers of the profile, such as an earlier installation of the program, would probably refuse it. I only extend the comment there, so that nobody later takes the one-way conversion for an oversight. A short text that someone typed into the file probably stays there until a serial field changes.

Stop bits, parity and flow control already pass through HalfWidth, which maps full-width characters to plain ones. I apply it to the whole frame before measuring it, because a full-width character takes three bytes in UTF-8 and the length test counts bytes. The frame "８Ｎ１" therefore reads as "8N1". This makes a full-width data bits digit acceptable in the short form, while the five-piece form still hands that digit unchanged to DecimalValue, which refuses it. I leave that older rule alone, since the request does not concern it.

I considered accepting "9600 8N1" without a flow letter as well. The function would then either have to invent a flow control or leave whatever the caller had. The second choice is a trap, because a fresh ConnectionSettings has an empty flowControl, and FormatComSet would produce a text that ParseComSet refuses. The fuzz program formats each accepted text and compares a second set of settings with the first, so it depends on that round trip. Requiring the flow letter keeps every accepted text complete.

Blanks stay as strict as they are. "9600  8N1 X" with a double blank has four pieces and is refused before any field changes. A leading blank before "8N1 X" gives an empty first piece and the right count, so the frame and the flow control are read while the empty baud rate fails its own check. The result is false in both cases, and an empty piece cannot slip through as a zero, because DecimalValue needs at least one digit.

Tests should pin the order first. "9600 7E2 H" must give parity code 2 and stop bit code 2, and formatting it must give "9600 7 2 E H". A lower-case "8n1" and a full-width frame should read the same as "8N1". "9600 8 1", "9600 8N1" and "9600 115 X" must return false with the settings unchanged, whereas "9600 8N3 X" must return false with the earlier stop bits kept and the baud rate taken over. A few five-piece texts belong beside these, including one with a double blank, to show that the stored form reads as before.

@@ -4,7 +4,8 @@
  * leaves `stored` as the file had it. ProfileChanges compares the two and gives a set of key bits,
  * which WriteProfileChanges turns into Set calls on a freshly loaded IniFile, so lines it does not
  * touch are kept. The serial fields travel as one text, read by ParseComSet and written by
- * FormatComSet.
+ * FormatComSet. ParseComSet also takes the short notation "9600 8N1 X"; FormatComSet always writes
+ * the five-piece form "9600 8 1 N X".
  */
 #include "profile/ConnectionProfile.h"
 
@@ -26,6 +27,10 @@
 // back to a PortType; slot 0 stands for no type and is left out of that search.
 constexpr std::string_view PORT_TYPE_TEXTS[] = {"", "PRT", "COM", "LPT", "USB", "NET"};
 constexpr size_t PORT_NUMBER_DIGITS = 5;
+// The two forms of a COM_SET text are told apart by their number of pieces.
+constexpr size_t STORED_FORM_PIECES = 5;  // "9600 8 1 N X"
+constexpr size_t SHORT_FORM_PIECES = 3;   // "9600 8N1 X"
+constexpr size_t SHORT_FRAME_LENGTH = 3;  // "8N1"
 
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
@@ -41,6 +46,61 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The pieces of a COM_SET text by meaning. The two forms give stop bits and parity in opposite
+// order, so the pieces are kept by name and not by position.
+struct ComSetPieces {
+    std::string baudRate;
+    std::string dataBits;
+    std::string stopBits;
+    std::string parity;
+    std::string flowControl;
+};
+
+// The stored form: baud rate, data bits, stop bits, parity and flow control, each on its own.
+ComSetPieces StoredFormPieces(const std::vector<std::string>& pieces) {
+    // Empty pieces are skipped, so two blanks in a row leave the last slots empty.
+    std::vector<std::string> slots;
+    for (const std::string& piece : pieces) {
+        if (!piece.empty()) slots.push_back(piece);
+    }
+    // Pads with empty texts so that slots[0] to slots[4] can all be read; an empty one fails its
+    // own check.
+    slots.resize(STORED_FORM_PIECES);
+    return {.baudRate = slots[0],
+            .dataBits = slots[1],
+            .stopBits = slots[2],
+            .parity = slots[3],
+            .flowControl = slots[4]};
+}
+
+// The short form: baud rate, frame and flow control, where the frame is data bits, parity and
+// stop bits run together. Only the shape digit, letter, digit is tested here; whether the values
+// are known is left to the checks of the single fields. Nothing when the shape is another one.
+std::optional<ComSetPieces> ShortFormPieces(const std::vector<std::string>& pieces) {
+    // Half-width first: a full-width character has three bytes, and the length counts bytes.
+    const std::string frame = HalfWidth(pieces[1]);
+    if (frame.size() != SHORT_FRAME_LENGTH) return std::nullopt;
+    const std::string dataBits = frame.substr(0, 1);
+    const std::string stopBits = frame.substr(2, 1);
+    const char letter = ToUpperAscii(frame[1]);
+    if (!AllDigits(dataBits) || !AllDigits(stopBits) || letter < 'A' || letter > 'Z') return std::nullopt;
+    return ComSetPieces{.baudRate = pieces[0],
+                        .dataBits = dataBits,
+                        .stopBits = stopBits,
+                        .parity = std::string(1, letter),
+                        .flowControl = pieces[2]};
+}
+
+// Nothing when the text has neither form.
+std::optional<ComSetPieces> CutComSet(const std::string& value) {
+    // The count is taken with empty pieces included. "9600  8 1 N" has a double blank and so five
+    // pieces, passes as the stored form, and then fails on its empty flow control.
+    const std::vector<std::string> pieces = SplitText(value, " ");
+    if (pieces.size() == STORED_FORM_PIECES) return StoredFormPieces(pieces);
+    if (pieces.size() == SHORT_FORM_PIECES) return ShortFormPieces(pieces);
+    return std::nullopt;
 }
 
 // A key that is missing or empty counts as missing.
@@ -120,34 +180,24 @@
 }
 
 bool ParseComSet(const std::string& value, ConnectionSettings& settings) {
-    // The count is taken with empty pieces included. "9600  8 1 N" has a double blank and so five
-    // pieces, passes this test, and then fails on its empty flow slot. A text with another count
-    // returns before any field is touched.
-    const std::vector<std::string> pieces = SplitText(value, " ");
-    if (pieces.size() != 5) return false;
-    // Empty pieces are skipped, so two blanks in a row leave the last slots empty.
-    std::vector<std::string> slots;
-    for (const std::string& piece : pieces) {
-        if (!piece.empty()) slots.push_back(piece);
-    }
-    // Pads with empty texts so that slots[0] to slots[4] can all be read; an empty one fails its
-    // own check.
-    slots.resize(5);
+    // A text in neither form returns before any field is touched.
+    const std::optional<ComSetPieces> pieces = CutComSet(value);
+    if (!pieces) return false;
 
     // From here each good piece is stored even if another is at fault, so a caller that gets false
     // may hold a mix of new and earlier values.
     bool valid = true;
-    if (const auto baud = DecimalValue<uint32_t>(slots[0])) {
+    if (const auto baud = DecimalValue<uint32_t>(pieces->baudRate)) {
         settings.baudRate = *baud;
     } else {
         valid = false;
     }
-    if (const auto dataBits = DecimalValue<uint8_t>(slots[1])) {
+    if (const auto dataBits = DecimalValue<uint8_t>(pieces->dataBits)) {
         settings.dataBits = *dataBits;
     } else {
         valid = false;
     }
-    const std::string stopBits = HalfWidth(slots[2]);
+    const std::string stopBits = HalfWidth(pieces->stopBits);
     // The field holds a code, not the count: 0 is one stop bit and 2 is two.
     if (stopBits == "1") {
         settings.stopBits = 0;
@@ -156,7 +206,7 @@
     } else {
         valid = false;
     }
-    const std::string parity = ToUpperAscii(HalfWidth(slots[3]));
+    const std::string parity = ToUpperAscii(HalfWidth(pieces->parity));
     if (parity == "N" || parity == "O" || parity == "E") {
         // Codes 0, 1 and 2 stand for none, odd and even; FormatComSet turns them back into the
         // same letters.
@@ -164,7 +214,7 @@
     } else {
         valid = false;
     }
-    const std::string flow = ToUpperAscii(HalfWidth(slots[4]));
+    const std::string flow = ToUpperAscii(HalfWidth(pieces->flowControl));
     if (flow == "H" || flow == "X" || flow == "N") {
         settings.flowControl = flow;
     } else {
@@ -174,6 +224,8 @@
 }
 
 std::string FormatComSet(const ConnectionSettings& settings) {
+    // The five-piece form is written whichever form was read, so a saved profile gets no second
+    // notation from us.
     // The dialog and the loader know only one or two stop bits and none, odd or even parity.
     const char* stopBits = settings.stopBits == 0 ? "1" : "2";
     const char* parity = settings.parity == 1 ? "O" : settings.parity == 2 ? "E" : "N";
